The tests that feed the partition reader a prepared sfdisk listing always end the fake tool with status 1 and never write to its standard error. That leaves the claim that the exit status does not count only half checked, and nothing shows that diagnostics are kept apart from the listing. These runs also leave no argument record, although the file's opening comment says each run does. Please cover successful and failing exits, text on standard error, and the arguments used with prepared listings, and confirm that a non-executable tool really never ran.

FirstLineRules installs a small shell script as sfdisk. The script cats /tmp/sfdisk.out and then always runs exit 1. The comment above it says that the exit status does not count, but a fixed status can only show that status 1 does no harm. A reader that handled status 0 differently, for example by trusting a malformed line when the tool claims success, would pass every row of that table.

The second gap is standard error. The script writes nothing there on purpose, so no row says which stream the answer comes from. The header describes the result as coming from the first line of the tool's listing, which I take to mean standard output. Diagnostics are ordinary for a partitioning tool, and a warning that became the first line would turn a readable partition into a failure. The opposite mistake is worse, because a partition line that appears only on standard error must not be accepted as an answer.

The third gap is a promise in the opening comment of the test source. It says that sfdisk is either the shared stand-in or a one-off script, and that each run records its arguments in /tmp/sfdisk.args. The one-off script contains only the cat and the exit, so it records nothing. I can fix the sentence or fix the script, and fixing the script is more useful. The table then also pins the command that was run, and that it ran once per call.

I want one script that replays three things a test leaves in /tmp: the output, the standard error text and the exit status. It first appends its arguments to the log in the shared stand-in's format, with each argument in brackets and a newline at the end. Writing the record before printing matters, because a reader may stop after the first line while a very long listing is still being written. By the time any output exists, the record is already in the log.

The obvious alternative is to extend SfdiskStandin itself. It does not suit this purpose, since it takes a list of known partitions and always prints a well-formed line or nothing. The rows here need arbitrary bytes, such as a word of 300000 characters. Its header would also have to change, and other tests probably depend on it. Another option is a separate script literal for each status, but each literal would need a sandbox and a test of its own. Reading the status from a file lets one sandbox body cover all the combinations.

The checks on the returned values belong in one helper, because both the existing table and the new test need them. ExpectPlayed leaves the three files, clears the log, reads partition 1 of sda, compares the record, and then checks either the three values or that the out values are untouched. It puts the exit status into the failure message, so a row that breaks under only one status is easy to identify.

Take the "long line first" row, whose output starts with huge_word and whose expected size is -1. Today it runs once with exit status 1, and the loop checks that the size is -1 and that start and type keep kNoStart and kNoType. With the new loop it runs with status 0 and with status 1, and both runs must give that same result. Each run must also leave exactly [-l][-uS][-N1][/dev/sda] and a newline in the log, whereas the present script leaves the log empty.

The new standard error test uses the sda1 line with start 256, size 4980480 and type 83. In one row a different sda1 line, with start 63, size 273042 and type 82, goes to standard error while the good line goes to standard output. The answer must be 4980480, 256 and 0x83. If the streams were merged, the other line would come first and the size would be 273042. In another row the good line goes to standard error and standard output stays empty, so the result must be -1 with the out values untouched.

That test goes through statuses 0, 1 and 2. I leave out death by a signal, because the header speaks only of a tool that cannot be run and of a missing or short line. Whether a killed tool counts as one that cannot be run is a question for the library, not something a test should settle by assumption. I leave out 126 and 127 for a similar reason, since shells use them to report a command that did not start.

SfdiskThatCannotRun also gains from the record. It installs a script without execute permission and expects a failure, but it does not distinguish a tool that never started from one that started and gave no usable line. If the same replaying script is installed with mode 0644 and a good line is waiting for it, an accidental run would return 4980480 and also leave a record. The test keeps its existing check and adds that the log is empty. Its strength does not drop, because the waiting line is the same one that the present script echoes.

The sda1 line is now needed in three tests, so it becomes a constant beside kNoType. The local good in FirstLineRules takes its value from that constant, and the rows built from good keep their text. The opening comment has to describe the script as replaying output, standard error and exit status, and its statement about recorded arguments then holds for both kinds of tool.

The cost is small: the table runs the script twice per row instead of once, and the new test adds twelve short runs. No library code changes, and the expected values in the existing rows stay as they are. The documented contract supports the new expectations, but I still have to run the tests in the sandbox to confirm them. The result I would look at first is the rows with a line on standard error, since nothing in this table exercises that stream today.

@@ -1,7 +1,8 @@
 // Reading one partition through the platform's sfdisk, and the system partition's device.
 //
-// sfdisk is the shared stand-in (tests/tools), or a one-off script that prints a file; each run
-// records its arguments in /tmp/sfdisk.args.  The RAID capability comes from a get_key_value
+// sfdisk is the shared stand-in (tests/tools), or a script that plays the output, standard error
+// and exit status a test left for it; each run of either records its arguments in
+// /tmp/sfdisk.args.  The RAID capability comes from a get_key_value
 // stand-in reading the fixture's /etc.defaults/vexoinfo.conf; its answer is kept for the life
 // of a process, so each capability case has a sandbox body of its own.
 #include <stdint.h>
@@ -33,6 +34,7 @@
 constexpr char kSfdisk[] = "/usr/sbin/sfdisk";  // the same file as /sbin/sfdisk
 constexpr uint64_t kNoStart = 0xDEADBEEFCAFEULL;
 constexpr int kNoType = -77;
+constexpr char kSda1Line[] = "/dev/sda1 256 4980735 4980480 83 Linux\n";
 
 // The argument records since the last call; the log starts afresh.
 std::string TakeArgs() {
@@ -61,6 +63,45 @@
     EXPECT_EQ(-1, r.size) << what;
     EXPECT_EQ(kNoStart, r.start) << what;
     EXPECT_EQ(kNoType, r.type) << what;
+}
+
+// One run of the tool as a test wants it played.
+struct Play {
+    std::string out;
+    std::string err;
+    int status;
+};
+
+void LeavePlay(const Play &p) {
+    coretest::WriteText("/tmp/sfdisk.out", p.out);
+    coretest::WriteText("/tmp/sfdisk.err", p.err);
+    coretest::WriteText("/tmp/sfdisk.status", std::to_string(p.status));
+}
+
+// A script that records its arguments as the shared stand-in does, then plays what LeavePlay left.
+std::string PlayedSfdisk() {
+    return "#!/bin/sh\n"
+           "{ printf '[%s]' \"$@\"; echo; } >> " + std::string(vexotest::kSfdiskArgsLog) + "\n"
+           "cat /tmp/sfdisk.err >&2\n"
+           "cat /tmp/sfdisk.out\n"
+           "exit $(cat /tmp/sfdisk.status)\n";
+}
+
+// Reads sda1 while p is played: one run of the tool, and this answer (size -1: failure, out
+// values untouched).
+void ExpectPlayed(const Play &p, int64_t size, uint64_t start, int type, const std::string &name) {
+    const std::string what = name + ", exit status " + std::to_string(p.status);
+    LeavePlay(p);
+    TakeArgs();
+    Read r = ReadPart(1, "sda");
+    EXPECT_EQ(Record(1, "/dev/sda"), TakeArgs()) << what;
+    if (size < 0) {
+        ExpectUntouched(r, what);
+    } else {
+        EXPECT_EQ(size, r.size) << what;
+        EXPECT_EQ(start, r.start) << what;
+        EXPECT_EQ(type, r.type) << what;
+    }
 }
 
 TEST(PartitionConfigs, ReadsStartSizeAndType) {
@@ -188,11 +229,10 @@
 TEST(PartitionConfigs, FirstLineRules) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
-    // Prints whatever the test left in /tmp/sfdisk.out; its exit status does not count.
-    sb.PlaceProgram(kSfdisk, "#!/bin/sh\ncat /tmp/sfdisk.out\nexit 1\n");
-    VEXO_SANDBOX_BODY(sb);
-
-    const std::string good = "/dev/sda1 256 4980735 4980480 83 Linux\n";
+    sb.PlaceProgram(kSfdisk, PlayedSfdisk());
+    VEXO_SANDBOX_BODY(sb);
+
+    const std::string good = kSda1Line;
     // A first field of n characters, then " 256 4980735 4980480 83 Linux": the type ends at
     // character n + 23.
     auto padded = [](size_t n) { return "/dev/" + std::string(n - 5, 'a') + " 256 4980735 4980480 83 Linux\n"; };
@@ -224,15 +264,10 @@
         {"long line first", huge_word + " 1 2 3 4 5\n" + good, -1, 0, 0},
         {"long output", good + huge_word + "\n" + huge_word + "\n", 4980480, 256, 0x83},
     };
+    // The exit status does not count.
     for (const auto &c : cases) {
-        coretest::WriteText("/tmp/sfdisk.out", c.out);
-        Read r = ReadPart(1, "sda");
-        if (c.size < 0) {
-            ExpectUntouched(r, c.what);
-        } else {
-            EXPECT_EQ(c.size, r.size) << c.what;
-            EXPECT_EQ(c.start, r.start) << c.what;
-            EXPECT_EQ(c.type, r.type) << c.what;
+        for (int status : {0, 1}) {
+            ExpectPlayed({c.out, "", status}, c.size, c.start, c.type, c.what);
         }
     }
 }
@@ -241,9 +276,36 @@
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
     // Not executable: the exec fails in the child, which prints nothing.
-    sb.WriteFile(kSfdisk, "#!/bin/sh\necho /dev/sda1 256 4980735 4980480 83 Linux\n", 0644);
-    VEXO_SANDBOX_BODY(sb);
+    sb.WriteFile(kSfdisk, PlayedSfdisk(), 0644);
+    VEXO_SANDBOX_BODY(sb);
+    LeavePlay({kSda1Line, "", 0});  // a good answer, were it run
     ExpectUntouched(ReadPart(1, "sda"), "not executable");
+    EXPECT_EQ("", TakeArgs());
+}
+
+TEST(PartitionConfigs, StandardErrorIsNoAnswer) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    sb.PlaceProgram(kSfdisk, PlayedSfdisk());
+    VEXO_SANDBOX_BODY(sb);
+
+    const std::string warning = "sfdisk: the partition table looks odd\n";
+    struct {
+        const char *what;
+        std::string out;
+        std::string err;
+        int64_t size;  // -1: failure, out values untouched
+    } cases[] = {
+        {"a warning beside the line", kSda1Line, warning, 4980480},
+        {"another line on standard error", kSda1Line, "/dev/sda1 63 273104 273042 82 Linux swap\n", 4980480},
+        {"a warning alone", "", warning, -1},
+        {"the line on standard error alone", "", kSda1Line, -1},
+    };
+    for (const auto &c : cases) {
+        for (int status : {0, 1, 2}) {
+            ExpectPlayed({c.out, c.err, status}, c.size, 256, 0x83, c.what);
+        }
+    }
 }
 
 struct PathCase {
